A metric name that sets the same label twice, such as `foo{a="1",b="2",a="3"}`, passes validation today, although a series can hold only one value per label. The mistake then surfaces far from the code that built the name. Validation should reject any otherwise valid name in which a label name occurs more than once, even when the values are equal or other labels stand between the two. The error should give the label and both values. Names that already fail must keep their current message, and names with distinct labels must stay valid.

validateMetric ends by dropping the closing brace and returning whatever validateLabels says about the text between the braces. validateLabels is a purely syntactic loop: once a quoted value is closed, it returns an ok Status if nothing is left. Otherwise it insists on a comma, drops it together with any spaces after it, and starts on the next label. It keeps no record of the labels it has passed, so nothing in it can notice that a label name comes round a second time.

That matters because the labels of a series are a map from name to value. A name with two values for one label has no clear meaning, and readers of the Prometheus text format commonly refuse it. The usual cause is a name put together from a common set of labels and a specific one that happen to overlap. src/metrics/set.cc calls validateMetric and branches on a failed Status, so this check is the natural place to stop such a name while the code that built it is still close by.

The first decision is when to look for duplicates. Checking inside the loop, as each label is read, would be the obvious way, but it would change the error for some names that already fail. If a list has both a repeated label and a later syntax error, the duplicate would be reported first, and the present message would disappear. I therefore run the duplicate check as a separate step after validateLabels has accepted the whole list. A name that fails today still fails at the same point with the same text, and only names that pass today can get the new error.

The second decision is where to remember the labels. The arena is at hand, and a linked list of label names in it would work, but then every valid name with labels would leave nodes behind in the caller's arena merely for having been checked. Since the list is known to be well-formed by then, I can walk it again instead. validateUniqueLabels takes one label off the front and compares its name with those of the labels after it. This is quadratic in the number of labels, but a metric name carries only a handful, and the check allocates nothing unless it has an error to format.

Walking the list again needs a reader that can trust its input. takeLabel finds the `=`, takes the text before it as the name, steps over the `=` and the opening quote, and lets skipQuotedValue find the closing quote. The value is what lies between the quotes, with any escapes left as written. Using skipQuotedValue here means that escaped quotes are judged by the same code in both walks. The comma and the spaces after it must also be dropped identically in both, so that small step moves into skipComma, which validateLabels calls too.

Take `foo{a="1",b="2",a="3"}`. Under the present lines validateLabels sees `a="1",b="2",a="3"`, finds each pair sound, and returns ok. Under the new lines it still accepts the list, and then validateUniqueLabels takes `a` with the value `1`, passes over `b`, and meets `a` again with the value `3`. The result is the message `duplicate label "a"; first value="1", next value="3"`. I include both values because they usually tell the author which two pieces of code supplied the label.

Text inside a value must not be mistaken for a label. In `foo{a="1", b="a=2"}` the second value contains `a=`, but takeLabel consumes the value as a whole, so the only names compared are `a` and `b`, and the metric stays valid. An empty list, as in `foo{}`, never enters the outer loop and returns ok. The trailing comma in `foo{a="1",a="2",}` is still an error from validateLabels, because its loop is entered again after the comma, so the duplicate is not reported there. This also guarantees that takeLabel always has a complete pair to read when its input is not empty.

Two labels with equal values, as in `foo{a="1",a="1"}`, are rejected as well. It would be possible to let them through as harmless, but the name would still carry the label twice, and a rule that depends on the values would be harder to explain. Names are compared byte for byte, so `a` and `A` remain different labels. If several labels repeat, the error is about the earliest one in the list that occurs again later.

A test should pin down the exact message for adjacent duplicates and for duplicates with another label between them, and also cover equal values and a repeated label after a comma and a space. It should confirm that a value containing `a=` or an escaped quote does not cause a false match, and that a duplicate followed by a trailing comma keeps its present error. The metric names that the program itself registers still have to be checked for repeated labels, since such a name would now be refused, though I expect none.

@@ -4,6 +4,12 @@
 
 namespace promsplit::metrics {
 namespace {
+
+// One label="value" pair, as views into the metric name.
+struct Label {
+  std::string_view name;
+  std::string_view value;  // what stands between the quotes, escapes kept
+};
 
 // identRegexp, ^[a-zA-Z_:.][a-zA-Z0-9_:.]*$, checked byte by byte: a
 // compiled pattern would be one more thing to build at load and to free at
@@ -38,6 +44,13 @@
   }
 }
 
+// Drops the comma s starts with and the spaces after it.
+void skipComma(std::string_view& s) {
+  s.remove_prefix(1);
+  while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+}
+
+// Checks the syntax alone; validateUniqueLabels looks for repeated names.
 Status validateLabels(std::string_view s, Arena& arena) {
   if (s.empty()) return Status();
   // Entered after every comma too, so that a trailing comma is an error.
@@ -56,9 +69,40 @@
     }
     if (s.empty()) return Status();
     if (s[0] != ',') return Errorf(arena, "missing `,` after %q value; tail=%q", {label, s});
-    s.remove_prefix(1);
-    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    skipComma(s);
   }
+}
+
+// Takes the first label off s, a non-empty list that validateLabels has
+// accepted, along with the separator after it.
+Label takeLabel(std::string_view& s) {
+  Label label;
+  size_t n = s.find('=');
+  label.name = s.substr(0, n);
+  s.remove_prefix(n + 2);  // the `=` and the opening quote
+  std::string_view tail = s;
+  skipQuotedValue(s);
+  label.value = tail.substr(0, tail.size() - s.size() - 1);
+  if (!s.empty()) skipComma(s);
+  return label;
+}
+
+// Fails if a label name occurs twice in s, a list that validateLabels has
+// accepted. Walks the list again for each label rather than collecting the
+// names: labels are few, and a valid name leaves nothing in the arena.
+Status validateUniqueLabels(std::string_view s, Arena& arena) {
+  while (!s.empty()) {
+    Label label = takeLabel(s);
+    std::string_view rest = s;
+    while (!rest.empty()) {
+      Label other = takeLabel(rest);
+      if (other.name == label.name) {
+        return Errorf(arena, "duplicate label %q; first value=%q, next value=%q",
+                      {label.name, label.value, other.value});
+      }
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
     return Errorf(arena, "missing closing curly brace at the end of %q", {ident});
   }
   rest.remove_suffix(1);
-  return validateLabels(rest, arena);
+  // Syntax first, so that a malformed list is reported as such.
+  PS_RETURN_IF_ERROR(validateLabels(rest, arena));
+  return validateUniqueLabels(rest, arena);
 }
 
 }  // namespace promsplit::metrics
